When the digest program fails, its messages say too little to act on. A case number does not say which set of cases it belongs to. A null result, a bad mode letter and wrong text are not told apart, and the password is not shown. A mistyped option is silently ignored, and the exit status is 0 even if the result lines could not be written. Please make failures identify the case and what went wrong, and make bad arguments and failed output end with an error. The lines printed on standard output must stay the same.

The program exists so that builds for different targets can be compared, and its failures will mostly show up on a target that I do not have at hand. The messages on stderr are then the main evidence, so they should identify the failing case and the kind of failure without a second run under a debugger. At present they do neither reliably.

The first problem is the case number. run_case prints tally.cases, but main keeps two tallies, common and rare, and each starts counting at 0. "case 1: no block" can therefore come from the first common case or from the first rare-key case. The label that would settle this is passed only to print, so run_case does not know it.

The second problem is that different faults share one text. If wakaranakusuru returns a null pointer, or returns an empty string, the message is "no block" in both cases, with no sizes at all. Later, an unknown mode letter, a null pointer from wakaruyounisuru and a wrong byte all end in "not given back". These faults point to different parts of the library, so they deserve different messages.

A concrete example is the text "abcd" with the password "abc" in mode A, where decryption gives "abXd". As case 7 of the common set, it prints today "case 7: text of 4 bytes, password of 3: not given back (mode A)". I want "common case 7: byte 2 given back as 0x58 instead of 0x63 in mode A (text of 4 bytes, password of 3 [616263])". That names the set, the position, both byte values and the password.

I print the password in hexadecimal because it can hold control bytes and halves of double-byte characters, which a terminal or a log would mangle. The brackets keep an empty password recognisable as an empty pair. The passwords are pseudo-random test data or the fixed rare-key ones, so showing them gives nothing away. I do not print the text, because the rare-key text has 17600000 bytes; its size and the first wrong position are more useful.

The comparison itself must stay exactly as strict as it is. In mode B the result has to equal the text, and otherwise it has to start with the text and may be up to 3 bytes longer. I move this rule into a function that returns a description of the fault, or an empty string if there is none. It first counts the matching leading bytes. If they do not cover the text, the result is either cut short or has a wrong byte; if they do, only the number of extra bytes is left to check against 0 or 3.

Returning a description is better than keeping the boolean and computing a message separately. With two pieces of code, the verdict and its explanation could disagree, for example if the allowed fill changed in only one of them. With one function, a case fails precisely when there is something to say about it.

The null result of decryption needs special care. Today back becomes the literal "(null)" and then goes through the normal comparison. With the text "(nul" in mode A, that literal starts with the text and is only 2 bytes longer, so the case passes although decryption returned nothing. Such a text is very unlikely among these cases, but a null pointer should be a failure regardless of the text. I still store "(null)" in back, because back is added to the digest afterwards, and the digest of a failing run has no reason to change.

An unknown mode letter takes precedence over whatever the comparison found. If the last byte of the block is neither A nor B, the block itself is malformed, and any difference in the decrypted text is probably a consequence. The message gives that byte in hexadecimal, since it may not be printable. Each case still adds at most one failure inside run_case, as it does now.

The rare-key cases have a related flaw. If encryption gives no block, run_case reports that and returns an empty string. The caller then computes a payload of 0 bytes, counts a second failure and says that the payload no longer reaches byte 17487155. This is true but misleading, because the text length is not at fault. An empty block has always been counted by run_case already, so skipping the payload check for it loses no failure. For a block that exists but is too short, I include the actual payload size in the message.

To give every message the label, I store it in Tally through a constructor that requires it, so that a tally without a name does not compile. The alternative is an extra parameter on run_case, but then the same string would travel separately to run_case and to print and could differ between them. With the label in Tally, print needs only the tally, and its format string stays as it is. The result lines therefore still begin with "common" and "rare-key", which matters because they are meant to be compared across builds.

In main, only the first argument is looked at, and anything other than --common-only is treated as if it were absent. Someone who types "--common_only" for a sanitizer run gets the slow rare-key cases with no hint why. I check every argument and exit with 2 on an unknown one, the status already used when a code table is found in the folder. A plain run and a run with --common-only behave as before. A caller that passes some other argument is refused from now on, and that is intended.

The last gap is the output. print ignores the result of printf, and main returns 0 when no case failed. If standard output goes to a full disk, the digest can be lost while the program reports success, and the comparison would then work with an empty or truncated file. Checking printf alone is not enough, because the data may sit in the buffer until exit. I flush stdout after the last line and also check ferror, which covers an earlier failed write. Status 1 still wins if cases failed, since that is the more important finding, but both messages appear.

What a test should pin down is mostly the command line: an unknown argument gives status 2 and no result line, while --common-only gives the same common line as a full run. On a system with a device that refuses all writes, redirecting standard output there should give status 2 when the cases pass. The failure messages need a library that misbehaves, so I would check those by hand against a deliberately broken build. The digests of a healthy build must be identical before and after, because the same block and back go into them in the same order.

@@ -138,6 +138,34 @@
   }
 }
 
+// Two hexadecimal digits per byte: test bytes are seldom printable.
+std::string to_hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 15]);
+  }
+  return hex;
+}
+
+// Says what is wrong with the text given back; empty if nothing is.
+std::string find_fault(const std::string& text, const std::string& back, bool compressed) {
+  std::size_t same = 0;
+  while (same < text.size() && same < back.size() && back[same] == text[same]) ++same;
+  if (same < text.size()) {
+    if (same == back.size()) return "given back only up to byte " + std::to_string(same);
+    return "byte " + std::to_string(same) + " given back as 0x" + to_hex(back.substr(same, 1)) + " instead of 0x" +
+           to_hex(text.substr(same, 1));
+  }
+  // A plain block keeps the fill letters that round it to 4 bytes.
+  const std::size_t allowed = compressed ? 0 : 3;
+  const std::size_t extra = back.size() - text.size();
+  if (extra <= allowed) return std::string();
+  return std::to_string(extra) + " extra bytes given back, at most " + std::to_string(allowed) + " allowed";
+}
+
 // Takes a library result: a copy, and the buffer released.
 bool take(char* result, std::string& out) {
   if (result == nullptr) return false;
@@ -151,39 +179,55 @@
 };
 
 struct Tally {
+  explicit Tally(const char* set) : label(set) {}
+  const char* label;  // names the set in its line and in every message
   Fnv1a64 digest;
   unsigned cases = 0, compressed = 0, failures = 0;
 };
 
-// Encrypts and decrypts one case into the tally; returns the block.
+// Counts a failure of the current case and says which case and why.
+void report_failure(const Case& c, Tally& tally, const std::string& reason) {
+  ++tally.failures;
+  std::fprintf(stderr, "%s case %u: %s (text of %zu bytes, password of %zu [%s])\n", tally.label, tally.cases,
+               reason.c_str(), c.text.size(), c.password.size(), to_hex(c.password).c_str());
+}
+
+// Encrypts and decrypts one case into the tally; returns the block, which is
+// empty only if encryption gave none (a failure counted here).
 std::string run_case(const Case& c, Tally& tally) {
   ++tally.cases;
   std::string block, back;
-  if (!take(wakaranakusuru(c.text.c_str(), c.password.c_str()), block) || block.empty()) {
-    ++tally.failures;
-    std::fprintf(stderr, "case %u: no block\n", tally.cases);
+  if (!take(wakaranakusuru(c.text.c_str(), c.password.c_str()), block)) {
+    report_failure(c, tally, "encryption returned a null pointer");
+    return block;
+  }
+  if (block.empty()) {
+    report_failure(c, tally, "encryption returned an empty block");
     return block;
   }
   const std::string body = block.substr(0, block.size() - 1);
   const std::string mode = block.substr(block.size() - 1);
   if (mode == "B") ++tally.compressed;
-  if (!take(wakaruyounisuru(body.c_str(), c.password.c_str(), mode.c_str()), back)) back = "(null)";
-  // A plain block keeps the fill letters that round it to 4 bytes.
-  const bool given_back = mode == "B" ? back == c.text
-                                      : back.size() >= c.text.size() && back.size() <= c.text.size() + 3 &&
-                                            back.compare(0, c.text.size(), c.text) == 0;
-  if ((mode != "A" && mode != "B") || !given_back) {
-    ++tally.failures;
-    std::fprintf(stderr, "case %u: text of %zu bytes, password of %zu: not given back (mode %s)\n", tally.cases,
-                 c.text.size(), c.password.size(), mode.c_str());
-  }
+  std::string fault;
+  if (take(wakaruyounisuru(body.c_str(), c.password.c_str(), mode.c_str()), back)) {
+    fault = find_fault(c.text, back, mode == "B");
+  } else {
+    back = "(null)";  // what the digest gets
+    fault = "decryption returned a null pointer";
+  }
+  if (mode != "A" && mode != "B") {
+    fault = "the block ends in byte 0x" + to_hex(mode) + " instead of mode A or B";
+  } else if (!fault.empty()) {
+    fault += " in mode " + mode;
+  }
+  if (!fault.empty()) report_failure(c, tally, fault);
   tally.digest.add(block);
   tally.digest.add(back);
   return block;
 }
 
-void print(const char* label, const Tally& tally) {
-  std::printf("%s cases=%u compressed=%u fnv1a64=%016llx\n", label, tally.cases, tally.compressed,
+void print(const Tally& tally) {
+  std::printf("%s cases=%u compressed=%u fnv1a64=%016llx\n", tally.label, tally.cases, tally.compressed,
               static_cast<unsigned long long>(tally.digest.value()));
 }
 
@@ -215,9 +259,11 @@
   for (const char* password : {"6\x10!", "\x93\xfa\x96\x7b" "ab6\x10!"}) {
     rare.password = password;
     const std::string block = run_case(rare, tally);
-    if (block.size() / 5 * 4 <= kRareKeyByte) {
-      ++tally.failures;
-      std::fprintf(stderr, "rare-key case: the payload no longer reaches byte %zu\n", kRareKeyByte);
+    if (block.empty()) continue;  // already counted and reported
+    const std::size_t payload = block.size() / 5 * 4;
+    if (payload <= kRareKeyByte) {
+      report_failure(rare, tally, "the payload of " + std::to_string(payload) + " bytes no longer reaches byte " +
+                                      std::to_string(kRareKeyByte));
     }
   }
 }
@@ -226,24 +272,37 @@
 
 // Prints "common cases=..." and, unless given --common-only (the 17 MB
 // rare-key texts are slow under the sanitizers), "rare-key cases=...".
+// Exits with 1 if a case failed, else with 2 if the lines could not be made
+// or written: an unknown argument, a code table in the folder, or an error
+// on standard output.
 int main(int argc, char** argv) {
-  const bool common_only = argc > 1 && std::string(argv[1]) == "--common-only";
+  bool common_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--common-only") {
+      std::fprintf(stderr, "cipher_digest: unknown argument \"%s\" (the only option is --common-only)\n", argv[i]);
+      return 2;
+    }
+    common_only = true;
+  }
   if (std::FILE* table = std::fopen("DfFugoList.lst", "rb")) {
     std::fclose(table);
     std::fprintf(stderr, "cipher_digest: run it in a folder without DfFugoList.lst\n");
     return 2;
   }
-  Tally common, rare;
+  Tally common("common"), rare("rare-key");
   run_common_cases(common);
-  print("common", common);
+  print(common);
   if (!common_only) {
     run_rare_key_cases(rare);
-    print("rare-key", rare);
-  }
+    print(rare);
+  }
+  // A lost line must not pass for a good run, so flush before judging.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "cipher_digest: cannot write the result lines to standard output\n");
   const unsigned failures = common.failures + rare.failures;
   if (failures != 0) {
     std::fprintf(stderr, "cipher_digest: %u cases failed\n", failures);
     return 1;
   }
-  return 0;
-}
+  return written ? 0 : 2;
+}
